The paragraph code is hard to change safely because it writes the same decisions out several times. `Paragraph.Next` works out the successor's number twice and builds the successor in four separate calls. The test for a collection that covers its story itself stands in three places, and the test for a still valid body number in two. `Paragraph.Range` mixes its table check with building the result. Please state each of these rules once and make `Next` and `Range` short enough to follow. Results, errors and the order of engine calls must stay as they are.

The heaviest part is `Paragraph.Next`. One lambda marks the paragraph's start if needed, decides whether the paragraph was deleted, handles a document without tables, and then walks the whole story when tables are present. Each step is reasonable, but they share local variables, so a reader has to hold all of them in mind to check any one.

The clearest duplication there is the successor's number. Without tables, `At` receives `index_ > 0 ? (deleted ? index_ : index_ + 1) : 0`. With tables, the same expression is computed again as `target`. The rule is one fact about numbering: a deleted paragraph leaves its number to the one that follows, and an unknown number stays unknown. If a maintainer corrects one copy and misses the other, `Next` numbers paragraphs differently depending on whether the document holds a table.

The walk repeats itself too. It calls `At` in three branches with the same text, start and `top_`, and only the first passes an index. The other two run only when `target` is 0, and 0 is also the default value of that parameter. So the three calls are really one call with three ways of deciding that the current paragraph is the wanted one. I want the code to show that: decide first, then build the paragraph in one place.

I compute the number once in `Next`, right after the deletion check, and pass it to both paths. With `index_` at 4 and the paragraph still present, the old code gives 5 on either path, and the new `number` is also 5. With `index_` at 4 and the paragraph deleted, both give 4. With `index_` at 0, both give 0, which `At` stores as "not known". The tableless path still returns null when `next_` is empty.

The deletion check moves into its own method, `Deleted`. The point to preserve is what the `try` covers. Today the query for `XTextRangeCompare` happens inside it, so a story that refuses the interface, or a next paragraph standing in a cell, simply counts as not deleted. I considered passing this through `SameStart`, which also turns an exception into false. But the query and the two `Rg` calls would then run before `SameStart` is entered, outside its own handler, so I would still need a second `try` around them. Keeping the comparison directly in `Deleted` is shorter and keeps the same failure behaviour.

The table walk becomes `NextAmongTables`. Its own query for the comparison stays outside any `try`, as now, so a failure there still surfaces through `Invoke` rather than quietly ending the walk. I also keep that query outside the callback. Making it once per paragraph would add calls to the engine for every paragraph visited, which is a poor trade for tidier code.

Inside the walk there are three cases. When the number is known, the paragraph whose count matches is the successor. When it is unknown and the start was already passed, the current paragraph is the successor. Otherwise the walk compares starts, and a match is the successor only if the original was deleted. Take an unnumbered, undeleted paragraph that begins at the second of three visited. The old code sets `found` at the second and returns the third. The new code sets `passed` at the second, leaves `isNext` false because `deleted` is false, and accepts the third. If it was deleted, both return the second.

`Paragraph.Range` has a milder form of the same problem. After stepping over the paragraph mark, it builds a plain range in two branches. The first runs without tables and adds a hint. The second runs with tables, when the step took just the mark, and adds none. Between them sits a dense string condition that detects whether the step swallowed a table. I give that condition a name, `TookTable`, keep the answer of `HoldsTables` in a local variable, and build the plain range once, hinting only when there are no tables.

The condition has to keep its exact bounds. For a paragraph "abc" and a stepped string "abc\n", the difference is 1 and the last character is a line feed, so neither the old nor the new code sees a table. For "abcXY" the difference is 2 and the last character is neither a line feed nor a carriage return, so both see one. A difference above 2 is always a table, and a difference below 1 never is. In the table case the cursor is still put back over the paragraph itself, and `MakeRange` gets the same extra `true`.

It is tempting to hint in the tables case too, since the plain ranges now share a line. I leave that alone. `LayoutIndex` returns 0 when the document holds tables, which suggests that the hint is probably meant for the tableless layout. What `HintParagraph` does with a hint in a document with tables would have to be checked first, and changing it is a separate decision from removing duplication.

The body number has a validity test of its own. `LayoutIndex` rejects a number that is not positive, was taken at another count, or belongs to a paragraph whose text is not the top story. `Hint` writes the same three comparisons in positive form. I move them into `NumberHolds` and negate it in `LayoutIndex`. `bodyIndexAt_` is optional, so an empty value compares unequal to any count, and both the old form and the negated one return 0 for it. The other checks in `LayoutIndex` stay there, because `Hint` never made them.

In the collection class, the question of whether it was given its story itself, or no range at all, appears in `First`, `Item` and `WholeStory`. The first two use it to decide whether positions in the collection are also numbers in the story's walk, and `WholeStory` uses it as part of a wider test. I name it `GivenStory`. `WholeStory` still adds the case of a range over all of the story when no table exists. Using that wider test in `First` or `Item` would be wrong for this work, because paragraphs of such a range would start to carry numbers that they lack today.

The order of engine calls deserves care, because this code talks to a separate process and callers really do walk whole documents with `First` and repeated `Next`. `HoldsTables` is still asked after the deletion check in `Next` and after the step in `Range`, and `GivenStory` makes the same query that each place makes now. The new methods are private members or sit beside existing private ones, so nothing outside the class can come to depend on them.

Walking a document until `Next` returns null is already common in tests, and those walks should pass unchanged. The cases most worth pinning down are a walk that deletes the current paragraph before asking for the next one, once in a plain document and once with a table. A further case is the range of a paragraph directly before a table, which must not include the table. Each should give the same paragraphs and bounds before and after, since this work is meant to alter only how the code reads.

@@ -57,21 +57,15 @@
                 Hint(r);
                 return;
             }
-            // A step over the mark of a paragraph before a table takes the table whole.
-            if (!HoldsTables(doc_)) {
-                r = MakeRange(doc_, story_, c, false);
-                Hint(r);
-                return;
-            }
-            const OUString over = c->getString();
-            const sal_Int32 n = over.getLength() - para_->getString().getLength();
-            if (n > 2 || (n >= 1 && over[over.getLength() - 1] != u'\n' && over[over.getLength() - 1] != u'\r')) {
+            const bool tables = HoldsTables(doc_);
+            if (tables && TookTable(c)) {
                 c->gotoRange(para_->getEnd(), false);
                 c->gotoRange(para_->getStart(), true);
                 r = MakeRange(doc_, story_, c, false, true);
                 return;
             }
             r = MakeRange(doc_, story_, c, false);
+            if (!tables) Hint(r);
         });
         return r;
     }
@@ -79,43 +73,13 @@
         Ptr<word::Paragraph> next;
         Invoke(doc_, "Paragraph.Next", [&] {
             if (!start_.is()) Mark(para_->getStart());
-            // Deleted with its mark: where it began and where its successor began are one place now, and the
-            // paragraph standing there comes next.
-            bool deleted = false;
-            if (next_.is()) {
-                try {
-                    Reference<css::text::XTextRangeCompare> cmp(story_, UNO_QUERY_THROW);
-                    deleted = cmp->compareRegionStarts(Rg(start_), Rg(next_)) == 0;
-                } catch (const css::uno::Exception&) {
-                    // The next paragraph stands in another text (a table's cell): this one was not deleted.
-                }
-            }
-            if (!HoldsTables(doc_)) {
-                if (next_.is())
-                    next = At(doc_, story_, deleted ? Rg(start_) : Rg(next_), top_,
-                              index_ > 0 ? (deleted ? index_ : index_ + 1) : 0);
-                return;
-            }
-            // Tables in the way: the walk of the whole story in order finds the paragraph after this one, by its
-            // number when the collection gave one (a cell's text cannot always place its own paragraphs), else
-            // by where this one begins.
-            Reference<css::text::XTextRangeCompare> cmp(story_, UNO_QUERY_THROW);
-            const long target = index_ > 0 ? (deleted ? index_ : index_ + 1) : 0;
-            long at = 0;
-            bool found = false;
-            WalkParagraphs(top_, [&](const Reference<css::container::XEnumerationAccess>& para,
-                                     const Reference<XText>& text) {
-                if (next) return;
-                Reference<XTextRange> r(para, UNO_QUERY);
-                if (target > 0) {
-                    if (++at == target) next = At(doc_, text, r->getStart(), top_, target);
-                } else if (found) {
-                    next = At(doc_, text, r->getStart(), top_);
-                } else if (SameStart(cmp, r, Rg(start_))) {
-                    if (deleted) next = At(doc_, text, r->getStart(), top_);
-                    found = true;
-                }
-            });
+            const bool deleted = Deleted();
+            // The next one's number, when this one's is known: a deleted paragraph leaves its own to it.
+            const long number = index_ > 0 ? (deleted ? index_ : index_ + 1) : 0;
+            if (HoldsTables(doc_))
+                next = NextAmongTables(deleted, number);
+            else if (next_.is())
+                next = At(doc_, story_, deleted ? Rg(start_) : Rg(next_), top_, number);
         });
         return next;
     }
@@ -153,9 +117,58 @@
     std::optional<std::uint64_t> bodyIndexAt_;
 
 private:
+    // Whether the cursor, stepped over the paragraph's mark, took more than the mark: a step over the mark of a
+    // paragraph before a table takes the table whole.
+    bool TookTable(const Reference<XTextCursor>& c) {
+        const OUString over = c->getString();
+        const sal_Int32 n = over.getLength() - para_->getString().getLength();
+        if (n > 2) return true;
+        if (n < 1) return false;
+        const sal_Unicode last = over[over.getLength() - 1];
+        return last != u'\n' && last != u'\r';
+    }
+    // Deleted with its mark: where it began and where its successor began are one place now, and the
+    // paragraph standing there comes next.
+    bool Deleted() {
+        if (!next_.is()) return false;
+        try {
+            Reference<css::text::XTextRangeCompare> cmp(story_, UNO_QUERY_THROW);
+            return cmp->compareRegionStarts(Rg(start_), Rg(next_)) == 0;
+        } catch (const css::uno::Exception&) {
+            // The next paragraph stands in another text (a table's cell): this one was not deleted.
+            return false;
+        }
+    }
+    // Tables in the way: the walk of the whole story in order finds the paragraph after this one, by its
+    // number when the collection gave one (a cell's text cannot always place its own paragraphs), else
+    // (number 0) by where this one begins.
+    Ptr<word::Paragraph> NextAmongTables(bool deleted, long number) {
+        Ptr<word::Paragraph> next;
+        Reference<css::text::XTextRangeCompare> cmp(story_, UNO_QUERY_THROW);
+        long at = 0;
+        bool passed = false;  // the walk has met the place where this one begins
+        WalkParagraphs(top_, [&](const Reference<css::container::XEnumerationAccess>& para,
+                                 const Reference<XText>& text) {
+            if (next) return;
+            Reference<XTextRange> r(para, UNO_QUERY);
+            bool isNext = passed;
+            if (number > 0) {
+                isNext = ++at == number;
+            } else if (!passed) {
+                passed = SameStart(cmp, r, Rg(start_));
+                isNext = passed && deleted;
+            }
+            if (isNext) next = At(doc_, text, r->getStart(), top_, number);
+        });
+        return next;
+    }
+    // Its number in the main text's kept list was read at this count, and it stands in that text itself.
+    bool NumberHolds() const {
+        return bodyIndex_ > 0 && bodyIndexAt_ == doc_->edits && story_.get() == top_.get();
+    }
     // Its number in the main text's layout kept at this count, when the main text holds no table; else 0.
     long LayoutIndex() {
-        if (bodyIndex_ <= 0 || bodyIndexAt_ != doc_->edits || story_.get() != top_.get()) return 0;
+        if (!NumberHolds()) return 0;
         const auto& l = doc_->layout;
         const auto& list = doc_->bodyParagraphs;
         if (!l.value || l.at != doc_->edits || !list.value || list.at != doc_->edits) return 0;
@@ -166,7 +179,7 @@
         return bodyIndex_;
     }
     void Hint(const Ptr<word::Range>& r) {
-        if (bodyIndex_ > 0 && bodyIndexAt_ == doc_->edits && story_.get() == top_.get()) HintParagraph(r, bodyIndex_);
+        if (NumberHolds()) HintParagraph(r, bodyIndex_);
     }
 };
 
@@ -182,7 +195,7 @@
     Ptr<word::Paragraph> First() override {
         Ptr<word::Paragraph> first;
         Invoke(doc_, "Paragraphs.First", [&] {
-            const bool whole = !range_.is() || range_ == Reference<XTextRange>(story_, UNO_QUERY);
+            const bool whole = GivenStory();
             Reference<XTextRange> at = whole ? nullptr : range_->getStart();
             if (whole || !InStory(story_, at)) {
                 // From the enumeration: a story's start (and the range's when it starts in a cell) lies after a
@@ -203,7 +216,7 @@
             Fail(errnum::NoSuchItem, "Paragraphs.Item：集合中没有此成员");
         const Para& p = paras_[static_cast<size_t>(index - 1)];
         auto para = std::make_shared<OfficeParagraph>(doc_, p.text, p.para, story_);
-        if (!range_.is() || range_ == Reference<XTextRange>(story_, UNO_QUERY)) para->index_ = index;
+        if (GivenStory()) para->index_ = index;
         if (bodyAt_) {
             para->bodyIndex_ = index;
             para->bodyIndexAt_ = bodyAt_;
@@ -243,10 +256,14 @@
             Enumerate(upTo);
         });
     }
+    // No range was given, or the story itself: a paragraph's number here is then its number in the story's walk.
+    bool GivenStory() {
+        return !range_.is() || range_ == Reference<XTextRange>(story_, UNO_QUERY);
+    }
     // The range covers the whole story: none given, the story itself, or a range over all of it (whose
     // enumeration is the story's as long as no table stands where a cursor of the story begins).
     bool WholeStory() {
-        return !range_.is() || range_ == Reference<XTextRange>(story_, UNO_QUERY) || (wholeRange_ && !HoldsTables(doc_));
+        return GivenStory() || (wholeRange_ && !HoldsTables(doc_));
     }
     void Enumerate(long upTo) {
         {
